The external link list tests do not check the selection when the device refuses to delete a link above the selected one and that row reappears. Please cover this case, because a selection left on the wrong row would make users copy or share another link.

The checks just before `refreshReplacesTheFirstPage` end with the selected link at row 1, after rows have gone and stayed gone. A removal can also end the other way: the device refuses it, and the row that had already left the list comes back. `ExtlinkListModel` keeps the selection as a row number, and its header says that the selection keeps to its link when one row goes in or out. The way back in therefore needs its own shift of that number, and it deserves a test with a row selected.

I make this a separate test in device mode. The server's `queueCommandAnswer` can refuse exactly one `delExternalLink`, so no store has to be broken to get the refusal. Extending a test of successful removals would mix two outcomes and make a failure harder to read. The selected link's share id is needed at two moments, so `Probe` gets a small `selectedId()` accessor beside `name()`. The expected id comes from `rows()` and not from the selection itself, so an empty selection cannot compare equal to itself.

Take three links, b1, b2 and b3, listed in that order, with row 1 selected, so the selected link is b2. `operateRemove(0)` takes b1 out at once, which leaves two rows with b2 at row 0. When the refusal arrives, b1 returns to row 0 and b2 must be selected at row 1 again. If the model forgot the shift on the way back, the selection would stay at row 0 and `get()` would return b1. Today `Probe` offers `name()` for a given row but no accessor for the selected link, and the new test fails on that mistake.

The test should pin the id both while the row is away and after it returns. After the return it should also check `selectNum()` and `SelectedRole` on rows 0 and 1, because a view draws the mark from the role and not from `get()`. The server's refusal arrives asynchronously, so the row count is awaited before those last checks. The model should probably need no change, since its header already promises this behaviour.

@@ -85,6 +85,8 @@
     // An invalid parent index asks the list for its next page of top-level rows.
     void load() { model->fetchMore(QModelIndex()); }
     QString name(int row) const { return model->data(model->index(row), M::NameRole).toString(); }
+    // The shareId of the selected link, empty when nothing is selected.
+    QString selectedId() const { return model->get().value("shareId").toString(); }
 };
 
 // A device answer of n links named prefix0, prefix1, ...
@@ -553,6 +555,30 @@
         QVERIFY(p.model->data(p.model->index(1), M::SelectedRole).toBool());
     }
 
+    // A refused removal above the selected row: the selection stays on its
+    // link when the row leaves and when it comes back.
+    void selectionFollowsWhenARefusedRowReturns()
+    {
+        for (const char* s : {"b1", "b2", "b3"})
+            m_server->addShareLink(s, "", s, std::string("pub/") + s);
+        startDevice();
+        Probe p(m_device.get(), true);
+        p.load();
+        QTRY_COMPARE_WITH_TIMEOUT(p.model->rowCount(), 3, 10000);
+        const QString picked = p.model->rows().at(1).shareId;
+        p.model->singleSelect(1);
+        m_server->queueCommandAnswer("delExternalLink",
+                                     R"({"result":0,"errCode":9,"message":"in use"})");
+        p.model->operateRemove(0);
+        QCOMPARE(p.model->rowCount(), 2);
+        QCOMPARE(p.selectedId(), picked);
+        QTRY_COMPARE_WITH_TIMEOUT(p.model->rowCount(), 3, 10000);
+        QCOMPARE(p.selectedId(), picked);
+        QCOMPARE(p.model->selectNum(), 1);
+        QVERIFY(!p.model->data(p.model->index(0), M::SelectedRole).toBool());
+        QVERIFY(p.model->data(p.model->index(1), M::SelectedRole).toBool());
+    }
+
     void refreshReplacesTheFirstPage()
     {
         for (const char* s : {"r1", "r2", "r3"})
